Colour texts with gradient stops lose any colour written as `rgb(255, 0, 0)` or `rgba(0, 0, 255, 0.5)`. `parseGradient` recognises only colours that start with `#`, so a gradient in functional notation yields none of its own colours, and a mixed one silently drops stops.

Accept the comma-separated `rgb()` and `rgba()` forms alongside the `#` form, in either letter case, with numbers or percentages and an optional alpha. A percentage position after such a colour should count as it does after a `#` colour. Malformed calls should add no stop, and texts without these calls must give the same stops as today.

`parseGradient` walks the text byte by byte and does nothing with a byte that is not `#`: it increments `i` and continues. A colour can therefore enter `stops` in that loop only through a `#`. The functional notation that CSS uses for the same colours, `rgb(...)` and `rgba(...)`, is passed over one character at a time, and nothing tells the caller that a colour was lost.

Take `linear-gradient(90deg, rgb(255, 0, 0) 0%, rgba(0, 0, 255, 0.5) 100%)`. It contains no `#`, so the present loop ends with `stops` empty. The decimal fallback does not apply either, because it needs at most eight characters, all of them digits. The declared contract is 1 to 16 stops, so the caller still gets something, probably the default white, but neither the red nor the blue. The player's control bar loops over these stops, so the wrong colours end up on screen.

The mixed case is less obvious. In `#ff0000, rgb(0, 255, 0), #0000ff` the two `#` colours are found and the green between them vanishes. The result is a plausible red to blue gradient, which is harder to notice than a missing one. This is why I want the new notation handled in the same scan as `#`, and not as a separate attempt when no `#` colour was found: a fallback would leave mixed texts wrong, and the stops must stay in the order of the text.

So the branch for bytes other than `#` is the place to extend. At each such byte I try to read a complete call. If that succeeds, I push a stop with the colour and whatever `readPosition` finds after the closing bracket, and I continue from that bracket. If it fails, `i` advances by one as it does now. The check for more than 15 stops sits at the top of the loop, ahead of both notations, so the upper limit holds for them together.

The reader for the call has to be all or nothing. `readRgbCall` works on a copy of the index and writes `i` and `colour` only after the closing bracket has matched. A cut text such as `rgb(255, 0` or one with a dangling comma such as `rgb(255, 0, 0,)` therefore adds no stop. Because the scan then resumes one byte later, a `#` colour inside a malformed call, as in `rgb(#ff0000)`, is still reached as it is today.

The name needs one guard. Without it, the scan would find `rgb(` inside a longer word, and `argb(255, 1, 2, 3)` would be read with its alpha as red and its blue as alpha. A confidently wrong colour is worse than an ignored one, so the call is refused when an ASCII letter stands directly before it. The letters of the name are compared in lower case, so `RGB(` and `Rgba(` work too.

I do not tie the number of arguments to the name. CSS treats `rgb` and `rgba` as aliases, so a fourth value is optional after either name, and a missing alpha means 255, fully opaque. The form with spaces and a slash stays outside this change. It needs a different grammar, and a call written that way fails at the first missing comma and is passed over as before.

Each component is a number or a percentage, and the two differ only in the value that stands for full intensity: 255 for a colour channel, 1 for alpha, 100 when a `%` follows. `readColourByte` takes that full value, divides by it, clamps to the range 0 to 1 and scales to 255. Clamping means that 300 gives 255 and -20 gives 0, in line with how `readPosition` already clamps percentages.

Rounding matters here, because dividing by 255 and multiplying by 255 in `float` may land slightly below the integer we started from. Truncation could then turn a channel of 128 into 127. `std::lround` removes that risk, and it also fixes the half case: an alpha of 0.5 is 127.5 before rounding and becomes 128, or 0x80, and 50% gives the same byte.

The number syntax needed here is the one `readPosition` already implements: optional white space, one optional plus, then a finite decimal read by `std::from_chars`. I would rather move that into `readNumber` than keep two versions that can drift apart. `readPosition` then reads a number, requires `%` directly after it, and returns -1 otherwise. Its results stay as they are: a second plus, a missing number, a non-finite value and a number without `%` all still give -1. `at` is passed by value, so advancing it inside the function affects no caller.

With these lines the first example gives two stops. `rgb(255, 0, 0)` becomes 0xFF0000FF with position 0, and `rgba(0, 0, 255, 0.5)` becomes 0x0000FF80 with position 1. The words around the calls do no harm: the `r` at the end of `linear` is preceded by an `a`, and the one in `gradient` by a `g`, so both fail on the guard before any letter of the name is compared.

In the mixed example the green is collected as 0x00FF00FF between the other two, with -1 as its position because a comma follows the bracket. The pass that fills missing positions works on whatever was collected, so it should treat this stop like a `#` stop without a position and probably put it at 0.5. The calls need nothing extra there, since `readPosition` reports a missing position in the same way for both notations.

Two comments depend on the set of accepted notations. The one above `parseGradient` should say which colours count, and that named colours and other functions are passed over, so that nobody expects `red` to work. The one on the decimal fallback speaks of text without a `#` colour, which would no longer be the whole condition. The fallback itself does not change, since a text made up entirely of digits cannot contain a call.

Tests should pin both examples with exact colours and positions. Beyond those I would cover an upper-case name, percentage channels such as `rgb(100%, 50%, 0%)` giving 0xFF8000FF, clamping of 300 and -20, a three-value `rgba` and a four-value `rgb`. On the refusing side, `argb(255, 1, 2, 3)`, an unclosed call and a dangling comma should add no stop, while a valid `#` colour after a broken call should still be found. A text with more than 16 calls should stop at 16, and the present cases with only `#` colours should keep passing untouched, since `readPosition` now rests on the shared number reader.

@@ -354,6 +354,76 @@
 
 namespace {
 
+// The first index from i on that holds no white space; s.size() when there is none.
+size_t pastBlanks(std::string_view s, size_t i) noexcept {
+    while (i < s.size() && isBlank(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// A finite decimal number at s[i], with white space and one plus before it allowed. i moves past
+// the number and stays where it is when there is none.
+bool readNumber(std::string_view s, size_t& i, float& out) noexcept {
+    size_t j = pastBlanks(s, i);
+    // from_chars does not accept a leading plus, so one is skipped by hand.
+    if (j < s.size() && s[j] == '+') ++j;
+    if (j >= s.size() || s[j] == '+') return false;
+    float v = 0;
+    auto r = std::from_chars(s.data() + j, s.data() + s.size(), v, std::chars_format::general);
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
+    out = v;
+    i = static_cast<size_t>(r.ptr - s.data());
+    return true;
+}
+
+bool expectPastBlanks(std::string_view s, size_t& i, char c) noexcept {
+    size_t j = pastBlanks(s, i);
+    if (!expect(s, j, c)) return false;
+    i = j;
+    return true;
+}
+
+// One component of an rgb() colour as a byte: a number of which full stands for 255, or a
+// percentage. Values outside the range are clamped.
+bool readColourByte(std::string_view s, size_t& i, float full, uint32_t& byte) noexcept {
+    float v = 0;
+    if (!readNumber(s, i, v)) return false;
+    if (expect(s, i, '%')) full = 100.0f;
+    // Rounded, not cut: 128 / 255 * 255 may fall just short of 128.
+    byte = static_cast<uint32_t>(std::lround(std::clamp(v / full, 0.0f, 1.0f) * 255.0f));
+    return true;
+}
+
+// A colour such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" at s[i], as 0xRRGGBBAA. Both
+// names take an optional alpha. i moves past the closing bracket, or stays when the call is not
+// complete.
+bool readRgbCall(std::string_view s, size_t& i, uint32_t& colour) noexcept {
+    // The tail of a longer name is another function: "argb(" has a different order.
+    if (i > 0) {
+        const char before = lowerAscii(s[i - 1]);
+        if (before >= 'a' && before <= 'z') return false;
+    }
+    size_t j = i;
+    for (char c : std::string_view("rgb")) {
+        if (j >= s.size() || lowerAscii(s[j]) != c) return false;
+        ++j;
+    }
+    if (j < s.size() && lowerAscii(s[j]) == 'a') ++j;
+    if (!expect(s, j, '(')) return false;
+    uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        uint32_t byte = 0;
+        if (channel > 0 && !expectPastBlanks(s, j, ',')) return false;
+        if (!readColourByte(s, j, 255.0f, byte)) return false;
+        rgb = rgb * 256 + byte;
+    }
+    uint32_t alpha = 255;
+    if (expectPastBlanks(s, j, ',') && !readColourByte(s, j, 1.0f, alpha)) return false;
+    if (!expectPastBlanks(s, j, ')')) return false;
+    colour = rgb * 256 + alpha;
+    i = j;
+    return true;
+}
+
 bool isHex(char c) noexcept {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -361,16 +431,8 @@
 // The position written right after a colour: a decimal number (white space
 // before it allowed) directly followed by "%"; -1 when there is none.
 float readPosition(std::string_view s, size_t at) noexcept {
-    size_t i = at;
-    while (i < s.size() && isBlank(static_cast<unsigned char>(s[i]))) ++i;
-    // from_chars does not accept a leading plus, so one is skipped by hand.
-    if (i < s.size() && s[i] == '+') ++i;
-    if (i >= s.size() || s[i] == '+') return -1;
     float v = 0;
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr == s.data() + s.size() || *r.ptr != '%' || !std::isfinite(v)) {
-        return -1;
-    }
+    if (!readNumber(s, at, v) || !expect(s, at, '%')) return -1;
     // "150%" gives 1 and "-20%" gives 0, so a negative result can only mean that no position was
     // written.
     return std::clamp(v / 100.0f, 0.0f, 1.0f);
@@ -378,6 +440,9 @@
 
 }  // namespace
 
+// A colour is a '#' with 3, 4, 6 or 8 hexadecimal digits, or an rgb() or rgba() call with commas.
+// Colour names and other functions are passed over.
+//
 // Collects the colours first, with -1 for a position that was not written, and then fills those
 // gaps, so that the result has positions that never decrease from the first stop to the last.
 std::vector<GradientStop> parseGradient(std::string_view text) {
@@ -388,7 +453,14 @@
     while (i < n) {
         if (stops.size() > 15) break;
         if (text[i] != '#') {
-            ++i;
+            size_t end = i;
+            uint32_t colour = 0;
+            if (readRgbCall(text, end, colour)) {
+                stops.push_back(GradientStop{colour, readPosition(text, end)});
+                i = end;
+            } else {
+                ++i;
+            }
             continue;
         }
         size_t j = i + 1;
@@ -411,9 +483,9 @@
         }
         i = j + 1;  // the byte right after the run is skipped, whatever it is
     }
-    // Text without a '#' colour may be a decimal RGB number: 16711680 is 0xFF0000 and becomes
-    // 0xFF0000FF. Eight digits fit 32 bits, and the limit below keeps the shift by one byte from
-    // overflowing.
+    // Text without a '#' or rgb() colour may be a decimal RGB number: 16711680 is 0xFF0000 and
+    // becomes 0xFF0000FF. Eight digits fit 32 bits, and the limit below keeps the shift by one
+    // byte from overflowing.
     if (stops.empty() && n <= 8 && allDigits(text)) {
         uint32_t rgb = 0;
         std::from_chars(text.data(), text.data() + n, rgb);
